The gfnc command gives one result code for a target. Result 2 covers a tag that is missing from the reference tables, a label that does not resolve, and an element without a data type, so the user cannot tell which part to correct. Even for a valid target, the output does not show which block the tag stands for. Add an optional --element switch that also reports the label and instance number behind the target's tag or label, or why that lookup fails, in both text and JSON output. The exit code and the output without the switch must stay as they are.

The command answers one question about a target: does the general-function check accept it. In text mode it prints the target, the result with its wording, and the data type when the result is 0. In JSON mode it prints the same facts as one object. The exit code is kExitOk for result 0 and kExitFailed for anything else. The only switch it declares is --use-check.

The weak point is how much a single number has to cover. The help describes result 2 as "tag or label not resolved", and seq.h adds a process-I/O element that gives no data type to the same code. Someone who sees result 2 for FIC999.PV has to look elsewhere to learn whether the tag is unknown. A valid result has a smaller gap of its own, because the output gives a data type but says nothing about the block behind the tag. For a person comparing a sequence program with the station's tables, that link is useful.

The library already has the right query. CpLabelToElementNo takes a label or a tag name and gives back a label and an instance number. It returns 0 on success, 1 when the tag is not in the reference tables, and 9 when the label is not valid or is too long. It belongs to the same general-function context as the check, and the comment above meaning already requires the session to be open before the check runs. A lookup made while the results are being printed therefore uses the same station, with no second open.

I prefer a switch to printing this every time. Scripts may read the JSON object or compare the text, and an extra key or line would reach them without their asking. Rewording result 2 does not help either, since the number alone does not say which cause applies. Turning the lookup's failure into an exit code would be wrong too, because the exit code tells whether the target is valid. The new report is therefore purely additional, and the final return statement stays as it is.

The lookup wants only the tag or label, not the whole target. The help's own forms show where that piece ends: FIC100.PV, FIC100, FIC100.MODE=AUT and %Z011101.PV. Taking the text before the first '.' or '=' gives FIC100 for the first three and %Z011101 for the last. When neither character occurs, find_first_of returns npos and substr keeps the whole text, which is right for a bare FIC100. The name looked up is printed with the answer, so the user sees exactly what was asked.

Take FIC999.PV, and assume the tag is not defined and the check gives 2. Today the text output ends after the result line, and JSON ends with "type":null. With --element, the text gains "element    FIC999: 1 (tag not in the reference tables)". The JSON object gains an "element" object whose name is "FIC999", whose result is 1, and whose label and instNo are null. If FIC100.PV is valid and the lookup succeeds with instance 12, the new text line names FIC100, its %BL label and instance 12, after the data type line.

A successful lookup must not be oversold. seq.h says a label is kept as it is, so a 0 for %Z011101 probably shows only that the label is well formed, not that the element exists in the station. For a tag the answer is stronger, since 1 means precisely that the reference tables lack it. The two results therefore appear side by side, each failure with its own number and wording, and neither is derived from the other. A malformed target such as one starting with '.' gives an empty name, and the library's own code for that is reported as it comes.

The label buffer needs 64 bytes according to seq.h, so I give it exactly that and start it empty. The label and instance number are shown only when the lookup returns 0, the same rule the data type follows. Codes other than 0, 1 and 9 still get a wording, in line with how meaning treats unexpected results. The usage line, the synopsis, the help and the option string all have to mention the new switch, because command.h says that any undeclared option is refused. The comments that speak of a single switch, or of the check's result driving everything, also need correcting.

A test should first pin down that output without --element is unchanged in both modes. With the switch, it should cover a defined tag, an undefined tag and a %Z label, and check that label and instNo are null when the lookup fails. It should also use a defined tag with an item that does not exist, where the lookup succeeds while the exit code is still 1. That case shows that the two answers are independent.

@@ -1,4 +1,4 @@
-// zqektgen gfnc STATION TARGET [--use-check]: the general-function
+// zqektgen gfnc STATION TARGET [--use-check] [--element]: the general-function
 // connection check of one target of a sequence program.
 #include "gfncsession.h"
 
@@ -13,8 +13,8 @@
 // Runs the general-function connection check for one target against an opened station and reports
 // the result code, its wording and, for a valid target, the data type. The session must be open
 // before the check is called, and it supplies the project and station names used in the JSON
-// output. The numeric result drives everything after that: the text chosen for it, whether a type
-// is shown, and the exit code.
+// output. The numeric result of the check decides the text chosen for it, whether a type is shown,
+// and the exit code; the lookup that --element adds changes none of these.
 const char* meaning(int result) {
     switch (result) {
     case 0: return "valid";
@@ -28,11 +28,46 @@
     }
 }
 
+// The wording of CpLabelToElementNo's results.
+const char* elementMeaning(int result) {
+    switch (result) {
+    case 0: return "resolved";
+    case 1: return "tag not in the reference tables";
+    case 9: return "label not valid";
+    default: return "unknown result";
+    }
+}
+
+// Looks up the target's tag or label by itself, in the context the session opened, and reports its
+// label and instance number: a line of the text output, or the last key of the JSON object.
+void reportElement(Invocation& inv, const std::string& target) {
+    // The tag or label ends at the first '.' or '='; without either it is the whole target.
+    const std::string name = target.substr(0, target.find_first_of(".="));
+    char label[64] = "";   // the room CpLabelToElementNo asks for
+    int instNo = 0, zero = 0;
+    const int result = CpLabelToElementNo(name.c_str(), label, &instNo, &zero);
+    if (inv.json) {
+        inv.out << ",\"element\":{\"name\":" << jsonString(name) << ",\"result\":" << result
+                << ",\"meaning\":" << jsonString(elementMeaning(result));
+        if (result == 0)
+            inv.out << ",\"label\":" << jsonString(label) << ",\"instNo\":" << instNo << "}";
+        else
+            inv.out << ",\"label\":null,\"instNo\":null}";
+        return;
+    }
+    inv.out << "element    " << name << ": ";
+    if (result == 0)
+        inv.out << "label " << label << ", instance " << instNo << "\n";
+    else
+        inv.out << result << " (" << elementMeaning(result) << ")\n";
+}
+
 int runGfnc(Invocation& inv) {
     const bool useCheck = inv.has("--use-check");
+    const bool showElement = inv.has("--element");
     const std::vector<std::string>& args = inv.args;
     if (args.size() != 2) {
-        inv.err << "usage: zqektgen gfnc STATION TARGET [--use-check] [--json]\n";
+        inv.err << "usage: zqektgen gfnc STATION TARGET [--use-check] [--element] [--json]\n";
         return kExitUsage;
     }
     GfncSession session;
@@ -56,11 +91,13 @@
             inv.out << type;
         else
             inv.out << "null";
+        if (showElement) reportElement(inv, target);
         inv.out << "}\n";
     } else {
         inv.out << "target     " << target << "\n";
         inv.out << "result     " << result << " (" << meaning(result) << ")\n";
         if (result == 0) inv.out << "data type  " << type << "\n";
+        if (showElement) reportElement(inv, target);
     }
     return result == 0 ? kExitOk : kExitFailed;
 }
@@ -68,16 +105,19 @@
 }  // namespace
 }  // namespace zqtool
 
-// The closing string declares the command's own switch. It has no trailing =, and the code asks
-// only whether it is present.
-ZQ_COMMAND("gfnc", "gfnc STATION TARGET [--use-check]",
+// The closing string declares the command's own switches. Neither has a trailing =, and the code
+// asks only whether each is present.
+ZQ_COMMAND("gfnc", "gfnc STATION TARGET [--use-check] [--element]",
            "Checks TARGET as a general function of a sequence program would name it\n"
            "(FIC100.PV, FIC100, FIC100.MODE=AUT, FIC100.PV.X, %Z011101.PV) against\n"
            "STATION: its tag in the station's reference tables or its label, its item\n"
            "and subscripts, and prints the data type code of the item. --use-check\n"
            "also asks for the item's per-use entry when the target has three pieces.\n"
+           "--element also looks up the target's tag or label by itself and prints its\n"
+           "label and instance number, or why the lookup fails.\n"
            "Results: 0 valid, 1 malformed, 2 tag or label not resolved, 3 item missing\n"
            "or not found, 4 per-use entry absent. --json prints {project, station,\n"
-           "target, useCheck, result, meaning, type}. Exit 0 for a valid target, 1\n"
+           "target, useCheck, result, meaning, type}, and with --element also element:\n"
+           "{name, result, meaning, label, instNo}. Exit 0 for a valid target, 1\n"
            "when the check fails or the station cannot be opened, 2 on bad usage.",
-           zqtool::runGfnc, "--use-check");
+           zqtool::runGfnc, "--use-check --element");
